The mid-step drawing test checks only the first of the 120 view squares, so a view centred on the wrong column could still pass. While the player steps right, the test should check the position and colour of every view square, so scrolling mistakes are caught.

The scrolling test draws one frame with the player on its way to column 26, then compares `rects.front()` with a dark red square whose left edge is at -64 + 60, which is -4. That square is a corner of the view, and one correct corner says little about the rest. `expectedView` can already rebuild the full list, but it hardcodes column 25 and applies no pixel shift, so it only describes a player at rest.

The weak point is the cell lookup. For c = -1 and d = -1, a view centred on column 26 reads cell (20, 10), and one still centred on column 25 reads (19, 10). Both are probably wall in this fixture, so the present check passes either way. The square at c = 1, d = 4 does tell them apart: it reads (22, 15) with the right centre and (21, 15) with the stale one. As I read the setup, the room opens at column 22, so the first should be white and the second dark red. Its left edge should be 64 + 60 = 124.

I give `expectedView` a player column and a horizontal shift, defaulting to 25 and 0, so a call without arguments still builds the same squares. A second loop inside the scrolling test would repeat the colour rule and the drawing order. Reading the column and offset from `play->player` would be shorter, but the expectation would then follow any mistake in the player's own state, so the test passes 26 and 60 as literals. Row 15 stays fixed because this step is horizontal.

Taking the first 120 rectangles is only safe if they exist, so the test first asserts that there are 124: the view, the goal, two enemies and the player. C is not pressed in this frame, so no map squares should be among them. The existing corner check stays as a literal anchor that doesn't depend on the helper.

@@ -44,15 +44,18 @@
     }
 
     // Rebuilds the 120 view squares in Play's order, with columns c from -1 to 10 outside and rows
-    // d from -1 to 8 inside.
-    std::vector<KitCall> expectedView() const {
+    // d from -1 to 8 inside, for a player in row 15 of the given column and a view shifted
+    // right by ox pixels. The defaults are the player at rest where SetUp puts it.
+    std::vector<KitCall> expectedView(int playerColumn = 25, int ox = 0) const {
         std::vector<KitCall> view;
         for (int c = -1; c <= 10; ++c) {
             for (int d = -1; d <= 8; ++d) {
-                // Square (c, d) shows cell (20 + c, 11 + d), so c = 5, d = 4 is the player's cell
-                // (25, 15) at pixel (320, 256); walls are dark red and every other code is white.
-                const int code = play->grid.cellAt(25 - 6 + c + 1, 15 - 5 + d + 1);
-                view.push_back(square(c * 64, d * 64, 64, code == CELL_WALL ? DARK_RED : WHITE));
+                // At rest, square (c, d) shows cell (20 + c, 11 + d), so c = 5, d = 4 is the
+                // player's cell (25, 15) at pixel (320, 256); walls are dark red and every other
+                // code is white.
+                const int code = play->grid.cellAt(playerColumn - 6 + c + 1, 15 - 5 + d + 1);
+                const long long color = code == CELL_WALL ? DARK_RED : WHITE;
+                view.push_back(square(c * 64 + ox, d * 64, 64, color));
             }
         }
         return view;
@@ -143,6 +146,11 @@
     play->turn = TURN_MOVING;
     playFrame(*play, {});  // logic shrinks the offset to 60 before drawing
     const std::vector<KitCall> rects = callsTo("DrawRectangle");
+    // The 120 view squares, the goal, two enemies and the player.
+    ASSERT_EQ(rects.size(), 124u);
+    // The whole view is centred on the new cell (26, 15) and shifted as one.
+    const std::vector<KitCall> view(rects.begin(), rects.begin() + 120);
+    EXPECT_EQ(view, expectedView(26, 60));
     // The view shifts right by the player's 60-pixel offset, so the first column starts at -4
     // instead of -64.
     EXPECT_EQ(rects.front(), square(-64 + 60, -64, 64, DARK_RED));
